The rich text test for base colours spells out an empty args string on every item it starts from, although the helper behind the expected markup results already turns text and type pairs into such items. The test also builds the run without a base colour twice, once per checked field. Each setup should be stated once, with no check lost, so the data under test is easier to read.

At present, expected() does two jobs. It turns pairs of text and type into TextItem values with empty args, and then passes them to texts() to get their log form. Since it returns only the std::string, the item list it builds is out of reach for a test that needs the items themselves. The base colour test needs exactly that: it feeds a QList<TextItem> to ToolsRichText::buildSpans. It therefore writes all five items by hand, each with a trailing "" that says nothing about colour, upper case or tappability.

The end of the same test has a second repetition. It calls buildSpans({items[0]}, "", false) twice with identical arguments, takes first() each time, and compares colorKey in one expectation and text in the other. The runs with a base colour are compared as a whole list against want, so the two halves of one test follow different styles. Calling first() also presumes that the list has an element, which makes an empty result a poor way to fail.

I split the item building out of expected() into its own helper, textItems(), and leave expected() as a thin wrapper that returns texts(textItems(runs)). Its signature stays the same, so the markup cases that use it need no change. Shortening the five items by simply omitting the third initializer would also compile, since TextItem is an aggregate, but args has no default member initializer, so that form may draw a missing-initializer warning. It would also leave the conversion from pairs to items inside expected(). For the run without a base colour, I compare the whole list with a one-element list, just as runs is compared with want.

For example, {"gift", Type::promocode, ""} becomes {"gift", Type::promocode}, and the helper fills args with QString(). The hand-written form holds an empty but non-null string, while QString() is null; QString's operator== treats the two as equal, and RichTextRun has no args member, so the expected runs do not depend on the difference. For the first item with an empty base key, the present lines check that colorKey is "" and text is "Скидка ". The new expectation is {"Скидка ", "", Type::text, false}, which contains both of those values and also fixes the type, the tappable flag and the number of runs.

Those extra fields follow from what the program already promises: buildSpans gives one run per item, the type is that of the item, and only url and email are tappable. RichTextRun's defaulted equality covers all four members, so neither of the two old checks is lost. The comment that the text is white and kept as written still describes the expectation below it, and the comment on empty args moves with the loop it explains, because a parsed item carrying args must still fail to match.

@@ -30,11 +30,17 @@
     return result.join(QStringLiteral(" ")).toStdString();
 }
 
-std::string expected(std::initializer_list<std::pair<QString, Type>> runs) {
+// Items given by their text and type alone.
+QList<TextItem> textItems(std::initializer_list<std::pair<QString, Type>> runs) {
     QList<TextItem> items;
     // Args are left empty, so a parsed item that carries any would not match.
     for (const auto& [text, type] : runs) items << TextItem{text, type, QString()};
-    return texts(items);
+    return items;
+}
+
+// The log form a parsed name is compared with.
+std::string expected(std::initializer_list<std::pair<QString, Type>> runs) {
+    return texts(textItems(runs));
 }
 
 TEST(PromoNameMarkup, NamesBreakIntoTheirRuns) {
@@ -110,11 +116,11 @@
     // One item of each sort: plain text, a code, a colour and a link. With "plain_1" as the base,
     // even the general item takes that colour, while the code and the link keep the "general" key.
     // The link alone is tappable, and the last argument turns the texts to upper case.
-    const QList<TextItem> items = {{"Скидка ", Type::text, ""},
-                                   {"gift", Type::promocode, ""},
-                                   {" на ", Type::text, ""},
-                                   {"всё", Type::general, ""},
-                                   {"site.ru", Type::url, ""}};
+    const QList<TextItem> items = textItems({{"Скидка ", Type::text},
+                                             {"gift", Type::promocode},
+                                             {" на ", Type::text},
+                                             {"всё", Type::general},
+                                             {"site.ru", Type::url}});
     const QList<RichTextRun> runs = ToolsRichText::buildSpans(items, "plain_1", true);
     const QList<RichTextRun> want = {{"СКИДКА ", "plain_1", Type::text, false},
                                      {"GIFT", "general", Type::promocode, false},
@@ -127,8 +133,8 @@
     EXPECT_TRUE(runs[3].isHighlight());
     EXPECT_FALSE(runs[1].isHighlight());
     // Without a base colour the text is white (no key), and kept as written.
-    EXPECT_EQ(ToolsRichText::buildSpans({items[0]}, "", false).first().colorKey, "");
-    EXPECT_EQ(ToolsRichText::buildSpans({items[0]}, "", false).first().text, "Скидка ");
+    const QList<RichTextRun> white = {{"Скидка ", "", Type::text, false}};
+    EXPECT_EQ(ToolsRichText::buildSpans({items[0]}, "", false), white);
 }
 
 TEST(RichText, DishNamesKeepTheirPricesOnOneLine) {
